The prune test dates its temporary files either two days back or at the present moment, so a wrong age limit anywhere between the two goes unnoticed. Test closer to the promised one day on both sides, because too short a limit could delete a backup still being written.

pruneBackups promises to remove temporary files of backups that were cut off more than a day ago. PruneRemovesOnlyStaleTemporaryFiles checks that promise with ages far from the limit: stale is set 48 hours back and fresh keeps the time at which it is written. Any limit between a few moments and just under 48 hours satisfies both checks, so the test shows that age matters but not that the limit is a day.

I want one file on each side of the day, an hour away from it: one dated 25 hours back that must go, and one dated 23 hours back that must stay. An hour is close enough to catch a wrong unit or a badly chosen constant, and wide enough that a slow machine cannot carry the younger file past the limit between setting its time and pruning. A file at exactly 24 hours would depend on the moments that pass before pruneBackups reads the clock, so I leave that out. Both new names follow the pattern of stale and fresh, an archive's name followed by thirteen hex digits and .tmp, so only their age can decide the outcome.

Suppose the limit were 12 hours. With the present files, stale at 48 hours goes and fresh stays, so the test passes. With the new ones, the 23-hour file is deleted too and the test fails. A limit of 36 hours also passes today, but it would leave the 25-hour file behind and fail.

The closing check only counts four names, and the comment above the test repeats that number. With two more files, one of which survives, the count would become five. I prefer to compare the whole listing with the two archives, the two young temporary files and mes-notes.tmp. That still implies the count, and it also shows which name is missing or left over when the check fails. The 48-hour case and the check on the user's own file stay as they are.

@@ -389,24 +389,34 @@
 
 // Two conditions must both hold before a temporary file goes: a name built on an archive's name,
 // and age. Each survivor fails just one of them. The two archives are far below the limit of 30,
-// so four names remain.
+// so both stay beside the surviving temporary files.
 TEST_F(Backup, PruneRemovesOnlyStaleTemporaryFiles) {
   const fs::path dir = home.path() / "b";
   makeArchives(dir, 2);
   const std::string stale = "norvane-2020-01-01.nrvbak.a1b2c3d4e5f60.tmp";
+  const std::string overADay = "norvane-2020-01-01.nrvbak.b2c3d4e5f6071.tmp";
+  const std::string underADay = "norvane-2020-01-02.nrvbak.c3d4e5f607182.tmp";
   const std::string fresh = "norvane-2020-01-02.nrvbak.0a0b0c0d0e0f1.tmp";
   const std::string mine = "mes-notes.tmp";
-  for (const std::string& f : {stale, fresh, mine}) norvane::testing::writeFileBytes((dir / f).string(), "part");
+  for (const std::string& f : {stale, overADay, underADay, fresh, mine})
+    norvane::testing::writeFileBytes((dir / f).string(), "part");
   const auto old = fs::file_time_type::clock::now() - 48h;
   fs::last_write_time(dir / stale, old);
   // Made as old as the stale one, so that only its name can protect it.
   fs::last_write_time(dir / mine, old);
+  // An hour to either side of the one-day limit: close enough to catch a wrong limit, and far
+  // enough that a slow machine does not carry the younger file across it.
+  fs::last_write_time(dir / overADay, fs::file_time_type::clock::now() - 25h);
+  fs::last_write_time(dir / underADay, fs::file_time_type::clock::now() - 23h);
 
   pruneBackups(dir.string(), 30);
   EXPECT_FALSE(fs::exists(dir / stale)) << "a backup cut off two days ago";
+  EXPECT_FALSE(fs::exists(dir / overADay)) << "a backup cut off 25 hours ago";
+  EXPECT_TRUE(fs::exists(dir / underADay)) << "not yet a day old";
   EXPECT_TRUE(fs::exists(dir / fresh)) << "may be a backup being written now";
   EXPECT_TRUE(fs::exists(dir / mine)) << "not ours";
-  EXPECT_EQ(namesIn(dir).size(), 4u);
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"norvane-2020-01-01.nrvbak", "norvane-2020-01-02.nrvbak",
+                                                 underADay, fresh, mine}));
 }
 
 // The obstacle is two levels above the wanted folder, so creating the parents fails. The file in
